The partner export always writes the full set of partner columns, so a user who needs just numbers and phones must delete the rest by hand. Let the export accept an optional comma-separated `exportFields` parameter of column names. Without it the workbook stays as it is, the import template ignores it, and a choice matching no column is refused.

`Export` builds `columns` from `getPartnerExportFields(request.IsTemplate)` and pushes every entry that function returns. The request has a say only through the template flag, so a caller cannot ask for a narrower sheet. The loop already has each column's `FieldName` in hand, which makes it the natural place to apply a choice: the titles keep coming from the same table and the widths from `PartnerColumnWidth`.

The list request has no member for such a choice, and the binding fills only declared fields, so I read `exportFields` from the context. `DefaultPostForm` with the query value as its fallback gives a form value precedence over the query, which is also how `http::Bind` treats the other parameters. A JSON request can still put the parameter in its query string. I could use `ExcludeFields` in the export options instead, but it is documented for tag-built columns, whereas these columns are given explicitly.

Take a column whose `FieldName` is `dwbh` and a request with `exportFields=dwbh`. Today the parameter has no effect and every returned column is written; with the change only `dwbh` is. Matching puts a comma on both sides of the list and the name, so `dwbh2` does not select `dwbh`. Pieces are not trimmed, so a blank after a comma makes that piece match nothing. Columns keep the table's order whatever order the request uses, and unknown names are skipped as long as another name matches. With `exportFields=abc` no column would be left, so the handler answers with a failure rather than a sheet without columns. That check comes after the partners are read, which costs one wasted read on a bad request.

An absent or empty parameter must keep every column, and a template must ignore the parameter because its sheet is meant to be filled in and imported. A narrowed export that lacks the number or name will not import again, which is acceptable for an explicit choice. Tests should pin down the absent parameter, one chosen column, a mix of known and unknown names, a choice that matches nothing, and a template request that carries the parameter.

@@ -106,6 +106,12 @@
   response::NewSuccess().Json(ctx);
 }
 
+// Whether `name` is one of the pieces of the comma-separated `list`; the pieces are not trimmed.
+static bool ListHas(const std::string& list, const std::string& name) {
+  // The commas around both keep a name from matching inside a longer one.
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 void PartnerManagementController::Export(http::Context& ctx) const {
   PartnerManagementListRequest request;
   if (auto s = http::Bind(ctx, request); !s) return Fail(ctx, s.message());
@@ -123,11 +129,19 @@
     if (!page) return Fail(ctx, page.error());
     rows = std::move(page->Rows);
   }
+  // The columns the caller chose, a form value before a query value as in Bind; empty means every
+  // column. The template ignores the choice, because its sheet is filled in and imported.
+  const std::string chosen =
+      request.IsTemplate ? std::string() : ctx.DefaultPostForm("exportFields", ctx.Query("exportFields"));
   std::vector<ExportColumn> columns;
   // The field list depends on the template flag as the rows do, so both must be chosen from the
   // same request.
-  for (const auto& column : service::files::getPartnerExportFields(request.IsTemplate))
+  for (const auto& column : service::files::getPartnerExportFields(request.IsTemplate)) {
+    if (!chosen.empty() && !ListHas(chosen, column.FieldName)) continue;
     columns.push_back({column.FName, column.FieldName, service::files::PartnerColumnWidth(column.FieldName)});
+  }
+  // Unknown names are skipped, but a choice of nothing else would give a sheet without columns.
+  if (!chosen.empty() && columns.empty()) return Fail(ctx, "导出失败：所选导出列无效");
   AnswerRecordExport(ctx, "partnerManagement", std::move(rows), columns, std::move(options));
 }
 
